The schema checks and name helpers do not understand names written the way T-SQL allows. ExisteTablaDB answers false for "dbo.Clientes" or "[Clientes]" although the table is there. AddField builds an invalid statement for a table or column with a space in its name, and "dbo.dbo." when the owner is given. stSTF and StripOwner cut at a point inside brackets. Names with brackets, with the owner dbo or with spaces should work in the table and column checks and in AddField, and a bracketed point should not split a name. Plain names must give what they give today.

The functions here take object names as text, and each one handles that text by itself. ExisteTablaDB trims the name and compares it with the names from gCnn.TableNames(). ExisteCampoDB does the same with the column name and hands the table name to gCnn.TableColumns untouched. AddField pastes both names into an ALTER TABLE statement. stSTF and StripOwner look for the first point with a plain find. None of these places knows that T-SQL lets a name be enclosed in brackets.

The consequences differ by function. For ExisteTablaDB, "dbo.Clientes" and "[Clientes]" are simply different texts from "Clientes", so the loop ends and the answer is false. That is a wrong answer, not an error, and it is the worst kind here: a caller concludes that the table is missing. VerCampoDB probably relies on this check before it adds anything, so there the missing column would silently stay missing.

For AddField the failure is in the statement. With "Detalle Ventas", "Saldo", "MONEY", no nulls and no default, the present code sends "ALTER TABLE dbo.Detalle Ventas ADD Saldo MONEY Not Null  CONSTRAINT DF_Detalle Ventas_Saldo DEFAULT (0)". The space breaks both the table name and the constraint name. Brackets given by the caller repair only half of it, because the constraint then becomes DF_[Detalle Ventas]_Saldo, which is no valid identifier either. An owner given by the caller yields "dbo.dbo.Clientes".

The new statement for the same input is "ALTER TABLE dbo.[Detalle Ventas] ADD Saldo MONEY Not Null  CONSTRAINT [DF_Detalle Ventas_Saldo] DEFAULT (0)". If the caller passes "[Detalle Ventas]" or "dbo.[Detalle Ventas]", the result is the same text. For Clientes and Saldo the statement keeps the form that the comment above AddField describes, with DF_Clientes_Saldo unbracketed.

The splitting helpers need the notion of a point outside brackets. Take "[Mi.Tabla].Campo" in stSTF. The present count finds two points, so the function goes to StripOwner, which cuts at the point at position 3 and returns "Tabla].Campo", and it leaves that text in the caller's string as well. With findPoint the bracketed piece is skipped up to its "]" at position 9, so the only point is the one at 10. Part 0 then gives "[Mi.Tabla]", part 1 gives "Campo", and the caller's string is not touched.

The rule about two or more points stays, but it now counts only the points that separate pieces. "dbo.Clientes.Nombre" still goes to StripOwner and still loses its first piece. I keep the brackets on what stSTF and StripOwner return, because these functions split names and do not unquote them. A caller that puts the piece back into a statement needs the brackets.

A bracket that is never closed needs a decision. If it hid every later point, "[dbo.Clientes" would stop being split, which is a change nobody asks for. So closingBracket returns npos for it, and findPoint then treats the "[" as an ordinary character. Inside brackets, "]]" stands for one "]" of the name, and closingBracket steps over the pair. bareName turns the pair back into a single character when it removes the enclosing brackets.

I considered dropping any owner, not just dbo. That would make ExisteTablaDB answer true for "otro.Clientes" whenever a table called Clientes exists under dbo, since the comparison has only the names to go by. AddField writes to "dbo." in every case, so it would then alter the wrong table. Only dbo is dropped, with or without brackets and in any letter case. A name with another owner is compared whole, as it is today.

Reusing AddBrackets for the statement is the obvious alternative, but it wraps only names that contain a space. The constraint name built from "[Mi.Tabla]" has a point and no space, so it would stay unprotected. Widening AddBrackets would change what its callers receive, so a file-local sqlName is the safer way. It wraps a name that starts with a digit or holds a character outside letters, digits, "_", "#", "@", "$" and the non-ASCII bytes of accented letters.

It is tempting to strip the brackets first and add them again only when the characters need them. That would break something that can work today: a nullable column "[Order]" without a default goes into the statement with its brackets, and it needs them because ORDER is a reserved word. For that reason withoutDbo leaves the brackets on, and sqlName returns a piece that already starts with "[" exactly as it stands. It does the same for a piece that starts with a double quote, since wrapping that one would make the quotes part of the name.

In the two existence checks the name goes through bareName and is then trimmed, because the names from the database are trimmed before the comparison. ExisteCampoDB also passes the bare table name to TableColumns. That function already ignores "dbo.", but nothing in its contract mentions brackets, so I do not rely on it to remove them. The Oracle shortcut just above it returns before any of this, so the answer there does not change.

Plain names are the bulk of the calls: the program asks ExisteTablaDB for "TA_USUARIOS" and "V_MV_VOLANDA_BORRADOS", for example. Such a name has no point and no bracket, so withoutDbo only trims it and bareName returns it as it is. The one difference in AddField is that blanks around a name no longer reach the statement text, where they had no meaning.

The tests should pin down both directions. ExisteTablaDB should be true for "dbo.PRUEBA_E", "[dbo].[prueba_e]" and "[PRUEBA_E]", and false for "otro.PRUEBA_E". stSTF with "[Mi.Tabla].Campo" should give both parts and leave its argument alone, StripOwner should leave "[Mi.Tabla]" whole, and "[dbo.Clientes" should still be cut to "Clientes".

For AddField, a test should create a table with a space in its name, add a Not Null column through VerCampoDB and find it again with ExisteCampoDB, once with brackets and once without. One thing still has to be checked there: that the embedded engine accepts a bracketed constraint name in ALTER TABLE. It probably does, as bracketed identifiers are ordinary T-SQL. No header has to change, because the new functions are local to this file and the members keep their signatures.

@@ -53,6 +53,87 @@
     return {};
 }
 
+// The names below are read as T-SQL writes them: pieces parted by points, each piece plain or in
+// brackets, where "]]" stands for one "]" of the name.
+
+// The position of the "]" that closes the bracket at `open`; npos when nothing closes it.
+size_t closingBracket(const std::string& name, size_t open)
+{
+    for (size_t i = open + 1; i < name.size(); ++i) {
+        if (name[i] != ']')
+            continue;
+        if (i + 1 == name.size() || name[i + 1] != ']')
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The first point from `from` on that parts two pieces; npos when there is none. A point within
+// brackets belongs to the name; a bracket that is never closed hides nothing.
+size_t findPoint(const std::string& name, size_t from = 0)
+{
+    for (size_t i = from; i < name.size(); ++i) {
+        if (name[i] == '.')
+            return i;
+        if (name[i] == '[') {
+            const size_t close = closingBracket(name, i);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// One piece as the schema knows it: "[Detalle Ventas]" gives "Detalle Ventas". Anything that is not
+// a single bracketed piece comes back as it is.
+std::string bareName(const std::string& piece)
+{
+    if (piece.empty() || piece.front() != '[' || closingBracket(piece, 0) != piece.size() - 1)
+        return piece;
+    std::string name;
+    for (size_t i = 1; i + 1 < piece.size(); ++i) {
+        name += piece[i];
+        if (piece[i] == ']')
+            ++i;   // the second of a "]]"
+    }
+    return name;
+}
+
+// The table's name trimmed and without the owner dbo, its brackets kept. Another owner stays: the
+// names of the schema do not tell whose a table is, so dropping it could find the wrong one.
+std::string withoutDbo(const std::string& tabla)
+{
+    const std::string name = sqltext::trim(tabla);
+    const size_t point = findPoint(name);
+    if (point != std::string::npos && sqltext::equalsNoCase(bareName(name.substr(0, point)), "dbo"))
+        return sqltext::trim(name.substr(point + 1));
+    return name;
+}
+
+// One piece as a statement takes it: in brackets when its characters ask for them. A piece that
+// comes quoted stays as it stands, since it may be a reserved word.
+std::string sqlName(const std::string& piece)
+{
+    if (piece.empty() || piece.front() == '[' || piece.front() == '"')
+        return piece;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Bytes from 0x80 on are those of accented letters in UTF-8.
+    const auto isPlain = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c == '@'
+            || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (!isDigit(piece.front()) && std::all_of(piece.begin(), piece.end(), isPlain))
+        return piece;
+    std::string sql = "[";
+    for (const char c : piece) {
+        sql += c;
+        if (c == ']')
+            sql += c;
+    }
+    return sql + "]";
+}
+
 // Gives the error dialog one kind of error for whatever was caught. A database exception keeps its
 // own number and source; the rest get E_FAIL, since TratamientoErrores returns at once, without
 // dialog or log, when the number is 0.
@@ -81,13 +162,14 @@
 bool DB_Dll::ADOBoolean(const Variant& Qtype) { return isOneOf(Qtype, {11}); }
 
 // Splits at the first point: "Clientes.Nombre" gives "Clientes" for part 0 and "Nombre" for any
-// other part. Without a point, part 0 throws and the others return the whole name.
+// other part. Without a point, part 0 throws and the others return the whole name. A point within
+// brackets does not count: "[Mi.Tabla].Campo" gives "[Mi.Tabla]" and "Campo".
 std::string DB_Dll::stSTF(std::string& rsName, int rnPart)
 {
-    const size_t point = rsName.find('.');
+    const size_t point = findPoint(rsName);
     // With two points or more nothing is split: StripOwner cuts the first piece off, in the
     // caller's own string as well.
-    if (std::count(rsName.begin(), rsName.end(), '.') >= 2)
+    if (point != std::string::npos && findPoint(rsName, point + 1) != std::string::npos)
         return StripOwner(rsName);
     if (rnPart == 0) {
         if (point == std::string::npos)
@@ -129,9 +211,10 @@
 }
 
 // Changes the caller's string besides returning it; "dbo.Clientes" leaves "Clientes" in both.
+// "[Mi.Tabla]" has no owner and stays whole.
 std::string DB_Dll::StripOwner(std::string& rsTblName)
 {
-    const size_t point = rsTblName.find('.');
+    const size_t point = findPoint(rsTblName);
     if (point != std::string::npos)
         rsTblName = rsTblName.substr(point + 1);
     return rsTblName;
@@ -154,6 +237,9 @@
 void DB_Dll::AddField(const std::string& Tabla, const std::string& Campo, const std::string& Tipo,
                       bool PermiteNulos, const Variant& ValorDefault)
 {
+    // The statement writes the owner itself, so a "dbo." given with the table goes.
+    const std::string tabla = withoutDbo(Tabla);
+    const std::string campo = sqltext::trim(Campo);
     const std::string nulos = PermiteNulos ? " Null " : " Not Null ";
     std::string valor;
     if (ValorDefault.isNull())
@@ -166,15 +252,19 @@
     // type defaultFor does not know.
     const bool conDefault = !ValorDefault.isEmpty() || !valor.empty();
     const std::string restriccion = conDefault
-        ? " CONSTRAINT DF_" + sqltext::trim(Tabla) + "_" + sqltext::trim(Campo) + " DEFAULT (" + valor + ")"
+        // Made of the bare names and quoted as one: brackets in the middle would not be a name.
+        ? " CONSTRAINT " + sqlName("DF_" + sqltext::trim(bareName(tabla)) + "_" + sqltext::trim(bareName(campo)))
+            + " DEFAULT (" + valor + ")"
         : std::string();
     // EjecutaConsultaSQL shows a failure itself and never throws; VerCampoDB looks again afterwards.
-    EjecutaConsultaSQL("ALTER TABLE dbo." + Tabla + " ADD " + Campo + " " + Tipo + nulos + restriccion);
+    EjecutaConsultaSQL("ALTER TABLE dbo." + sqlName(tabla) + " ADD " + sqlName(campo) + " " + Tipo + nulos
+                       + restriccion);
 }
 
 bool DB_Dll::ExisteTablaDB(const std::string& Tabla)
 {
-    const std::string buscada = sqltext::trim(Tabla);
+    // "dbo.Clientes", "[Clientes]" and "Clientes" ask for the same table.
+    const std::string buscada = sqltext::trim(bareName(withoutDbo(Tabla)));
     for (;;) {
         try {
             for (const std::string& nombre : gCnn.TableNames())
@@ -196,10 +286,12 @@
     // AddField there.
     if (sqltext::containsNoCase(gDB->gProveedor, "ORACLE"))
         return true;
-    const std::string buscado = sqltext::trim(Campo);
+    // Both names are looked up bare, as the schema keeps them.
+    const std::string tabla = bareName(withoutDbo(Tabla));
+    const std::string buscado = sqltext::trim(bareName(sqltext::trim(Campo)));
     for (;;) {
         try {
-            for (const ado::ColumnInfo& c : gCnn.TableColumns(Tabla))
+            for (const ado::ColumnInfo& c : gCnn.TableColumns(tabla))
                 if (sqltext::equalsNoCase(sqltext::trim(c.name), buscado))
                     return true;
             return false;
